A poll that waits for search hits returns as soon as its first hit arrives, so a search that finds hits a few milliseconds apart is delivered in many tiny pages, each costing a poll. Let a waiting poll collect closely following hits briefly, within its timeout. Polls with a zero timeout must still not wait.

In `drain_search_results`, `wait` is the time left until `deadline` only while `page.results` is empty. Once the page holds a hit, `wait` is zero, so the next `receive_for` returns anything but an item whenever the queue is momentarily empty, and the loop breaks. Content hits are delivered as the walk finds them, so a poll that is already waiting tends to wake for the first hit and leave before the second one is sent.

I want a short collecting period that starts when the page has its first hit. Waiting until the full `deadline` for a full page would be simpler, but it would hold a lone hit back for the whole timeout. Restarting the period after every hit would let a steady trickle stretch it again and again. So I shorten `deadline` once, to the earlier of its present value and 20 ms from now, and remember that in a flag. I prefer a flag to testing for a page size of exactly one, because a concurrent poll could refill the lookahead and take the page past one hit before the wait is worked out.

Take a timeout of 1000 ms, a page size of 10 and hits arriving 100, 105 and 110 ms after the poll begins. At present the page normally closes with the first hit, and the other two need another poll. With the collecting period the page stays open until about 120 ms and carries all three. With a timeout of 0, `deadline` has already been reached, `std::min` cannot move it later, and `wait` is zero as it is today, so such a poll takes just what is ready.

The channel's `receive_for` also returns at once when the queue is empty and no producer is left, so a finished search does not sit out the period. A full page leaves the loop without another wait. The visible cost is that a page with few hits can come up to about 20 ms later while the search is still sending. A test should send a second hit shortly after the first and expect both in one page, check that a lone hit comes back long before a large timeout, and check that a zero timeout returns promptly.

@@ -23,6 +23,10 @@
 
 // A worker facing a full queue tries again after this pause.
 constexpr auto FULL_QUEUE_PAUSE = std::chrono::milliseconds(25);
+
+// A poll that has its first hit waits at most this much longer for others to join it on the page.
+// Short enough not to be noticed, long enough to spare a poll for every single hit.
+constexpr auto PAGE_GATHER_TIME = std::chrono::milliseconds(20);
 
 // Returns false, which ends the walk, once the search is cancelled or the receiving end is closed.
 // It retries with pauses instead of blocking, so a cancel is noticed after about one pause even
@@ -140,6 +144,7 @@
                                                               std::size_t page_size)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool gathering = false;
     WorkspaceSearchPage page;
     while (page.results.size() < page_size) {
         {
@@ -155,10 +160,14 @@
         auto receiver = session.receiver.lock();
         if (receiver.poisoned())
             return tl::unexpected(std::string("workspace search queue is unavailable"));
-        // Only an empty page waits; once it has a hit, it takes just what is ready. The remaining
-        // time is worked out anew and kept from going negative after the deadline.
-        auto wait = page.results.empty() ? std::max(deadline - Clock::now(), Clock::duration::zero())
-                                         : Clock::duration::zero();
+        // An empty page waits until the deadline. Its first hit brings the deadline forward, once
+        // and never beyond the caller's timeout, so a steady trickle of hits cannot hold the page.
+        if (!gathering && !page.results.empty()) {
+            gathering = true;
+            deadline = std::min(deadline, Clock::now() + PAGE_GATHER_TIME);
+        }
+        // The remaining time is worked out anew and kept from going negative after the deadline.
+        auto wait = std::max(deadline - Clock::now(), Clock::duration::zero());
         std::optional<WorkspaceSearchResult> hit;
         if (receiver->receive_for(hit, wait) != ReceiveStatus::item)
             break;
